The table of reset answers in the card power tests drives the cold reset alone. A warm reset that mishandled a short answer, a bad first byte or a failed link would pass that table unnoticed. Run its rows for both kinds of reset, and check that the reader was asked for the right one. Add rows for a card pulled during the reset and for a reset the reader refuses. A failed row should also show that the caller's buffer and T1.IFSD stay untouched. Finally, cover a cold reset of each ready-made card kind and of an empty slot.

The table in ResetAnswersByLengthAndFirstByte is the broadest description of what a reset may get back from the reader. It has good ATRs, the 0xAA answer, short answers, an oversized ATR and a dead link. Every row ends in Power(SCARD_COLD_RESET), though, so all of this is established for one of the two resets that SlotCardPower accepts.

That matters because the contract for card power speaks of a reset in general. A failed reset command gives STATUS_IO_TIMEOUT, while a bad first byte, a short answer without 0xAA or an ATR over 33 bytes gives STATUS_UNRECOGNIZED_MEDIA. Nothing there depends on the kind of reset, so the same expectations should hold for both. I expect the driver shares its code after sending the command, but the test should not depend on that.

The simplest way would be a second loop around the rows. It would push the whole body one level deeper, and a failure would name the row but not the kind of reset unless I added another trace. A value-parameterized gtest suite fits better: ResetTest derives from CardTest and takes the minor code as its parameter, and the instances are named Cold and Warm. The table stays as it is, and its Power call takes GetParam().

The one visible consequence is the test's name. It is reported under ColdAndWarm/ResetTest, with the suffix Cold or Warm, instead of under CardTest. Anyone filtering by the old suite name has to adjust, so I still have to check that no build script does. I keep the second half of the name, so a filter on ResetAnswersByLengthAndFirstByte with wildcards around it still finds both instances.

Running the rows twice is only worth something if the parameter really reaches the wire. Many rows script the reader's whole answer, so a driver that sent a cold reset for a warm request would still get the expected bytes back. I therefore note the number of commands before the call and look at the first one sent afterwards. It must begin with D0 E6 00 for a cold reset and D0 E6 01 for a warm one.

I compare three bytes and not four. The third byte selects the kind of reset, which is what this table needs to know, while the reader's protocol leaves the fourth open. I also take the first new command instead of the last one. In the rows where the link fails, the driver repeats or recovers, and the first command is the one that the request itself caused.

The setup for the rows with keepFirst needs care as well. Today the slot holds an ordinary kT0 card, and the ATR to be kept comes from a scripted kAnswer fault carrying kAtr13. For a cold reset it makes no difference whether the card behind that scripted answer really has power. For a warm reset it may, because the mute and pulled card faults act on the card itself and have to be used up by the reset under test.

So I insert the card with kAtr13 as its own ATR and let the first cold reset happen without any fault. The reader then gives the same thirteen bytes by its normal path, and the card is truly powered. I assert both the powered slot and the kept copy before going on, so a broken setup is reported as such and not as a puzzling result of the row. Rows without keepFirst still get their answer from their own script.

Take the mute card row as an example. Under the present lines the only outcome tested is that of a cold reset: STATUS_UNRECOGNIZED_MEDIA, state SCARD_PRESENT, an empty ATR and kAtr13 still kept. With the parameter, the Warm instance powers the card, sends D0 E6 01 as its first new command and expects those same four results. The Cold instance expects D0 E6 00 and is otherwise the same check as before.

Two further outcomes belong in the table. A card that leaves halfway through the reset makes the reader answer status 0xAD, and a reset that is not possible is answered with 0xD6. Failed resets carry no data, so each is a four-byte answer whose status is not 0xAA, and the contract makes that STATUS_UNRECOGNIZED_MEDIA. State and kept ATR follow the mute card row. The kPullCard and kStatus faults produce these answers without my spelling out the bytes.

The failure branch is also thinner than the comment above it. That comment says a failed power leaves both CardStatus and T1.IFSD at 0, yet the branch checks only CardStatus and the caller's count. I add the check on IFSD, and I check that all 64 bytes of the reply buffer still hold the 0xEE fill written by the fixture. A driver that copied a rejected ATR before judging it would be caught there even if it left the count alone.

Scripted answers leave one more question open: what happens with the cards as the virtual reader itself models them. A separate test does a cold reset of the T=0, T=1, dual, inverse, mute and upside-down cards, and of an empty slot. For the four that answer, it expects the ATR from sim::MakeCard in the caller's buffer, in the capabilities and as the kept copy. It also checks the protocols offered and the inverse convention flag. For example, the inverse card begins with 3F, so InversConvention must be set and T=0 alone must be offered.

In that test another card's ATR, again kAtr13, is kept before the card is exchanged. A good card then has to replace it, while a silent card or an empty slot must leave it in the reader extension without handing it out. The second half is the valuable one, because returning the old ATR for a new mute card would look like a working card to the caller. An optional card kind expresses the empty slot without inventing a kind for it. I keep this test to the cold reset, since a card just put into the slot has no power yet and a warm reset is not what a host asks of it.

Every expectation already follows from the documented behaviour of SlotCardPower and of the virtual reader, so the driver should need no work for this. The existing rows keep their values, and the check that no fault stays pending now covers the warm resets too. If a warm reset does fail a row, the instance name and the row's trace together say which answer it handled differently.

@@ -1,7 +1,9 @@
-// Card power against the virtual reader: reset answers by length and first byte, the kept ATR,
-// the caller's buffer, power-down, and the IFSC walk.
+// Card power against the virtual reader: cold and warm reset answers by length and first byte,
+// each kind of card, the kept ATR, the caller's buffer, power-down, and the IFSC walk.
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "card_fixture.h"
 
@@ -19,8 +21,22 @@
 }
 Bytes LastAtr(const READER_EXTENSION &rx) { return Bytes(rx.LastAtr.Buffer, rx.LastAtr.Buffer + rx.LastAtr.Length); }
 
+// Tests that must come out the same for a cold and a warm reset; the parameter is the minor code.
+class ResetTest : public CardTest, public ::testing::WithParamInterface<ULONG> {
+ public:
+  // How the reader command for this reset begins; its third byte selects the kind of reset.
+  static Bytes CommandStart() {
+    return {0xD0, 0xE6, UCHAR(GetParam() == SCARD_WARM_RESET ? 0x01 : 0x00)};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ColdAndWarm, ResetTest, ::testing::Values(ULONG{SCARD_COLD_RESET}, ULONG{SCARD_WARM_RESET}),
+                         [](const ::testing::TestParamInfo<ULONG> &reset) {
+                           return std::string(reset.param == SCARD_COLD_RESET ? "Cold" : "Warm");
+                         });
+
 // Each reset answer the reader may give, with and without an ATR kept from before.
-TEST_F(CardTest, ResetAnswersByLengthAndFirstByte) {
+TEST_P(ResetTest, ResetAnswersByLengthAndFirstByte) {
   struct Row {
     const char *what;
     bool keepFirst;  // a good 13-byte ATR is taken first
@@ -98,6 +114,20 @@
        SCARD_PRESENT,
        {},
        kAtr13},
+      {"card pulled during the reset",  // status 0xAD, no data
+       true,
+       [](sim::Reader &r) { r.AddFault(Fault::Of(FaultKind::kPullCard)); },
+       STATUS_UNRECOGNIZED_MEDIA,
+       SCARD_PRESENT,
+       {},
+       kAtr13},
+      {"reset not possible",
+       true,
+       [](sim::Reader &r) { r.AddFault(Fault::Of(FaultKind::kStatus).Value(SLOT_ANSWER_NOT_POSSIBLE)); },
+       STATUS_UNRECOGNIZED_MEDIA,
+       SCARD_PRESENT,
+       {},
+       kAtr13},
       {"link fails (R-blocks)",
        true,
        [](sim::Reader &r) { r.AddFault(Fault::Of(FaultKind::kRError).Count(3)); },
@@ -119,12 +149,13 @@
     // carries over from the row before.
     TearDown();
     SetUp();
-    reader().InsertCard(sim::CardKind::kT0);
-    // Power once with kAtr13 so the reader extension keeps it; the failing rows then check that
-    // lastAtr is still kAtr13.
+    reader().InsertCard(sim::CardKind::kT0, kAtr13);
+    // Power once, without a fault, so the reader extension keeps kAtr13 and a warm reset finds a
+    // powered card; the failing rows then check that lastAtr is still kAtr13.
     if (row.keepFirst) {
-      reader().AddFault(Fault::Of(FaultKind::kAnswer).Data(Answer(0xE6, 0x00, kAtr13)));
       ASSERT_EQ(Power(SCARD_COLD_RESET), STATUS_SUCCESS);
+      ASSERT_TRUE(reader().Slot().powered);
+      ASSERT_EQ(LastAtr(rx()), kAtr13);
       // The 3-byte row must not read the previous answer's status byte (0x00 here, 0xAA below).
       rx().ReceiveBlock[SLOT_ANSWER_STATUS] = SLOT_ANSWER_ATR_NOT_REPEATED;
     }
@@ -133,7 +164,13 @@
     rx().CardStatus = 0;
     x()->T1.IFSD = 0;
     row.script(reader());
-    const NTSTATUS status = Power(SCARD_COLD_RESET);
+    const size_t sent = Commands().size();
+    const NTSTATUS status = Power(GetParam());
+    // The scripted answers would hide a reset of the wrong kind, so look at the command itself.
+    ASSERT_GT(Commands().size(), sent);
+    Bytes command = Commands()[sent];
+    command.resize(3);
+    EXPECT_EQ(command, CommandStart());
     // A row status of 1 is no NTSTATUS; it skips the check where the library's view of the ATR
     // decides the result.
     if (row.status != 1) {
@@ -152,11 +189,63 @@
       EXPECT_EQ(x()->T1.IFSD, SLOT_T1_IFSD);
     } else {
       EXPECT_EQ(Information(), 0xFFFFu);  // the caller's count is not touched
+      EXPECT_EQ(ReplyBuffer(), Bytes(64, 0xEE));  // nor is the buffer
+      EXPECT_EQ(x()->T1.IFSD, 0);
       EXPECT_EQ(rx().CardStatus, 0u);
     }
     // Every queued fault must have been used, e.g. all three R-errors of "link fails", so each row
     // ends where its script meant it to.
     EXPECT_EQ(reader().PendingFaults(), 0u);
+  }
+}
+
+// No faults: a cold reset of each ready-made card and of an empty slot, after another card's ATR
+// was kept.
+TEST_F(CardTest, ColdResetOfEachKindOfCard) {
+  struct Row {
+    const char *what;
+    std::optional<sim::CardKind> kind;  // nullopt: the slot is empty
+    ULONG protocols;                    // offered by the ATR; 0 = no ATR comes back
+  };
+  const Row rows[] = {
+      {"T=0", sim::CardKind::kT0, SCARD_PROTOCOL_T0},
+      {"T=1", sim::CardKind::kT1, SCARD_PROTOCOL_T1},
+      {"dual", sim::CardKind::kDual, SCARD_PROTOCOL_Tx},
+      {"inverse convention", sim::CardKind::kInverse, SCARD_PROTOCOL_T0},
+      {"mute", sim::CardKind::kMute, 0},
+      {"upside down", sim::CardKind::kUpsideDown, 0},
+      {"empty slot", std::nullopt, 0},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    TearDown();
+    SetUp();
+    reader().InsertCard(sim::CardKind::kT0, kAtr13);
+    ASSERT_EQ(Power(SCARD_COLD_RESET), STATUS_SUCCESS);
+    ASSERT_EQ(LastAtr(rx()), kAtr13);
+    Bytes atr;
+    if (row.kind) {
+      reader().InsertCard(*row.kind);
+      atr = sim::MakeCard(*row.kind).atr;
+    } else {
+      reader().RemoveCard();
+    }
+    const NTSTATUS status = Power(SCARD_COLD_RESET);
+    EXPECT_EQ(Atr(x()), atr);
+    if (row.protocols != 0) {
+      EXPECT_EQ(status, STATUS_SUCCESS);
+      EXPECT_EQ(x()->ReaderCapabilities.CurrentState, ULONG{SCARD_POWERED});
+      EXPECT_EQ(x()->CardCapabilities.Protocol.Supported & SCARD_PROTOCOL_Tx, row.protocols);
+      EXPECT_EQ(x()->CardCapabilities.InversConvention != 0, row.kind == sim::CardKind::kInverse);
+      EXPECT_EQ(Reply(), atr);
+      EXPECT_EQ(LastAtr(rx()), atr);
+    } else {
+      // The former card's ATR stays kept but is not handed out for this one.
+      EXPECT_EQ(status, STATUS_UNRECOGNIZED_MEDIA);
+      EXPECT_EQ(x()->ReaderCapabilities.CurrentState, ULONG{SCARD_PRESENT});
+      EXPECT_EQ(Information(), 0xFFFFu);
+      EXPECT_EQ(LastAtr(rx()), kAtr13);
+    }
   }
 }
 
